The keyboard steps of the journeys can report success before the editor has handled what they sent. A key combination such as "ctrl+z" is judged by its last key alone, so the ctrl may still count as held when the next step starts. Typed text is judged only by what the box shows, so typing "60" into a box that already shows "60" passes before any key has arrived. Both steps should wait for ctrl, shift and alt and for the typed keys too. A failure should say when modifiers or key presses were missing.

The point of these input steps is that a step returns only once the editor has handled what was sent, so the next one starts from a settled state. The two keyboard steps keep that promise only in part. Each of them looks at a sign that usually comes with the handled events, but that sign can also be there without them.

In pressKeys the sign is the state of one key. After keydown, the wait asks whether `juce::KeyPress::isKeyCurrentlyDown (code)` holds, and after keyup it asks whether that has stopped holding. The code comes from the last name of the combination, so any modifier in front of it is sent to xdotool but plays no part in either wait. The step cannot tell "ctrl+z" from a plain z.

Take "ctrl+z" and suppose the release of z has been handled while the release of ctrl is still unread. Under the present condition the step succeeds at that moment, with ctrl still set in `juce::ModifierKeys::currentModifiers`. Any editor code that reads this state early in the next step sees ctrl held. With the new condition the wait goes on until z is up and the ctrl flag is clear as well. I do not rely on the order in which xdotool lifts the keys, because a condition that covers both is right for either order.

The press has the same gap in the other direction. If z shows as down but ctrl has not been registered, the present code calls that a seen "ctrl+z", and the journey fails later at some check that has little to do with the cause. Requiring the expected modifier flags together with the key puts the failure in the step where it belongs.

For the modifiers I use the toolkit's own flags and not a second key code lookup. `currentModifiers` is what editor code reads, so it is the state that matters, and release already consults it for the mouse buttons. A small table maps the names ctrl, control, shift and alt to flags. The combination is split at the plus signs and its last name dropped, so "ctrl+shift+s" gives the ctrl and shift flags, while "F8" gives none.

A combination without modifiers must behave as it does now. For "F8" the mask is 0, so the masked flags are 0 on both sides of each comparison, and both waits reduce to the key state alone. The mask also means that a modifier the step did not ask for cannot hold it up.

A modifier name the table lacks needs a decision. I could refuse it before anything is sent, as happens for a key without a code. But a combination with super, for example, goes through today, and a caller may rightly use one. So such a name is still sent and simply not waited for, and the comment on the new function says so. The step is then no stricter than before for that part of the combination.

The typing step has a different weakness. Its condition is that the box has gone or that its text contains what was typed. Suppose a box shows "60" with everything selected and the step types "60" again. The condition holds before the first key arrives, so once xdotool has finished, the wait ends at once, even if the editor has not yet read both key presses. A late "6" then replaces the selection after the step has returned, and the next step can find the box showing only "6".

Comparing the text with what stood there before does not settle this. In that example the box shows "60" both before and after, so neither a changed text nor a count of occurrences tells the two moments apart. Working out the expected text from the selection and the caret would copy the box's own rules into the test support. What does differ is the number of key presses the box has received.

So I count them with a `juce::KeyListener` on the box, attached before xdotool starts, since the message loop already runs while the helper works. Listeners are asked before the component handles the key itself, and this one always answers false, so the box gets the key as usual. The box takes the key in the same dispatch, and the condition is read between dispatches, so by the time the full count is seen the last character has been offered to the box.

For the "60" example the new condition needs two presses and the text "60". Before the first key the count is 0 and the wait goes on; after "6" the count is 1 and the box shows "6"; after "0" both parts hold. I keep the check of the text next to the count, because a box with an input filter may receive a key and refuse its character. An empty text needs no presses and is contained in any text, so it still succeeds.

The listener must not outlive its welcome. The box can be deleted while the text is typed, which the present code allows for with its `SafePointer`. The counter holds one of its own and takes itself off only if the component still exists. It is a scoped object, so the early return after a failed xdotool call detaches it too. The branch that accepts a vanished box stays first in the condition, so a prompt that closes on its text still counts as having taken it, however many presses were counted.

The failures need a little care. If the box already shows the text but the presses are missing, the present message would say that the box shows "60", not "60", which helps nobody. That case gets its own message with the received and expected counts. In pressKeys, a key that was seen without its modifiers also gets its own message, while a key that was never seen keeps the present one. The keyup is still sent before either failure is returned, so no key stays held.

A test for this should use a focused box showing "60" with all of it selected, type "60", and check right after the step that the box has received two key presses and shows "60". For combinations, it should press "ctrl+shift+s" and check that neither flag is left in `currentModifiers` when the step returns. A plain "F8" and a box that closes while text is typed are worth pinning too, as they must go on passing. The opening comment of the file describes how key steps are followed, so it has to change along with them.

@@ -2,8 +2,10 @@
  * Drives the real pointer and keyboard by running xdotool and waits until the editor has handled
  * what was sent. A global mouse listener counts presses, releases and drags; a step notes a
  * counter, sends its event and runs the message loop until the counter has moved on. Clicks and
- * drags are built from press and release, while key steps ask the toolkit's key state or the text
- * box instead. Because the loop also runs while xdotool works, this belongs on the message thread.
+ * drags are built from press and release. A key combination is followed through the toolkit's key
+ * and modifier state instead, typed text through the key presses its text box gets and the text the
+ * box then shows. Because the loop also runs while xdotool works, this belongs on the message
+ * thread.
  */
 #include "journeys/JourneyInput.h"
 
@@ -31,6 +33,26 @@
 }
 
 juce::StringArray moveArgs (juce::Point<int> p) { return {"mousemove", juce::String (p.x), juce::String (p.y)}; }
+
+/** The toolkit's flags of the modifiers in an xdotool key combination. A modifier this table
+    lacks ("super") is sent all the same, but no step waits for it. */
+int modifierFlagsOf (const juce::String& combination)
+{
+    static const std::map<juce::String, int> named{
+        {"ctrl", juce::ModifierKeys::ctrlModifier},
+        {"control", juce::ModifierKeys::ctrlModifier},
+        {"shift", juce::ModifierKeys::shiftModifier},
+        {"alt", juce::ModifierKeys::altModifier},
+    };
+    // The last name is the key itself: "shift+Tab" gives the flag of shift, and "F8" gives none.
+    auto names = juce::StringArray::fromTokens (combination, "+", "");
+    names.remove (names.size() - 1);
+    int flags = 0;
+    for (const auto& name : names)
+        if (auto it = named.find (name); it != named.end())
+            flags |= it->second;
+    return flags;
+}
 
 /** The toolkit's key code of the last key of an xdotool key combination; 0 for a name
     this table lacks. */
@@ -61,6 +83,40 @@
         return static_cast<int> (juce::CharacterFunctions::toLowerCase (key[0]));
     return 0;
 }
+
+/** Counts the key presses a component gets while the counter lives; the component still
+    handles each of them itself. */
+class KeyPressCounter : private juce::KeyListener
+{
+public:
+    explicit KeyPressCounter (juce::Component& listenedTo) : component (&listenedTo)
+    {
+        listenedTo.addKeyListener (this);
+    }
+
+    ~KeyPressCounter() override
+    {
+        // A component that has closed meanwhile took its list of listeners with it.
+        if (auto* alive = component.getComponent())
+            alive->removeKeyListener (this);
+    }
+
+    KeyPressCounter (const KeyPressCounter&) = delete;
+    KeyPressCounter& operator= (const KeyPressCounter&) = delete;
+
+    int getCount() const { return count; }
+
+private:
+    bool keyPressed (const juce::KeyPress&, juce::Component*) override
+    {
+        ++count;
+        // Not used up: the key goes on to the component.
+        return false;
+    }
+
+    juce::Component::SafePointer<juce::Component> component;
+    int count = 0;
+};
 } // namespace
 
 // Listening on the desktop rather than on a window also catches events in popups and dialogs. The
@@ -211,13 +267,26 @@
     const ScopedNoKeyRepeat noRepeat;
     if (!xdotool ({"keydown", keys}))
         return ::testing::AssertionFailure() << "xdotool could not press " << keys;
-    const bool down = waitHandled ([&] { return juce::KeyPress::isKeyCurrentlyDown (code); });
+    // The modifiers are waited for along with the key: "ctrl+z" without its ctrl is a plain z.
+    const int modifiers = modifierFlagsOf (keys);
+    const auto heldModifiers = [&] { return juce::ModifierKeys::currentModifiers.getRawFlags() & modifiers; };
+    bool keySeen = false;
+    const auto allDown = [&]
+    {
+        keySeen = juce::KeyPress::isKeyCurrentlyDown (code);
+        return keySeen && heldModifiers() == modifiers;
+    };
+    const bool down = waitHandled (allDown);
     // Sent even if the press was never seen, so a failed step leaves no key held down for the next
     // one.
     const bool sentUp = xdotool ({"keyup", keys});
+    if (!down && keySeen)
+        return ::testing::AssertionFailure() << "the editor saw the key of " << keys << " without its modifiers";
     if (!down)
         return ::testing::AssertionFailure() << "the editor never saw " << keys << " pressed";
-    if (!sentUp || !waitHandled ([&] { return !juce::KeyPress::isKeyCurrentlyDown (code); }))
+    // Key and modifiers come up one after the other; the next step must find none of them held.
+    const auto allUp = [&] { return !juce::KeyPress::isKeyCurrentlyDown (code) && heldModifiers() == 0; };
+    if (!sentUp || !waitHandled (allUp))
         return ::testing::AssertionFailure() << "the editor never saw " << keys << " released";
     return ::testing::AssertionSuccess();
 }
@@ -230,11 +299,25 @@
     // Typing can close the box, as when a prompt accepts its text, so it is watched through a
     // pointer that turns null. A box that has gone counts as having taken the text.
     juce::Component::SafePointer<juce::TextEditor> safe (box);
+    // Counts from before the command goes out: keys arrive while xdotool is still typing.
+    const KeyPressCounter presses (*box);
     if (!xdotool ({"type", "--delay", "20", text}))
         return ::testing::AssertionFailure() << "xdotool could not type \"" << text << "\"";
-    if (!waitHandled ([&] { return safe == nullptr || safe->getText().contains (text); }))
+    // The text alone would not do: a box that showed it beforehand, as when "60" is typed over a
+    // selected "60", would end the wait before the keys arrived. Nor would the count alone, since
+    // a box may refuse a character.
+    const auto taken = [&]
+    {
+        return safe == nullptr || (presses.getCount() >= text.length() && safe->getText().contains (text));
+    };
+    if (!waitHandled (taken))
+    {
+        if (safe->getText().contains (text))
+            return ::testing::AssertionFailure() << "the text box got " << presses.getCount() << " of the "
+                                                 << text.length() << " key presses for \"" << text << "\"";
         return ::testing::AssertionFailure()
                << "the text box shows \"" << safe->getText() << "\", not \"" << text << "\"";
+    }
     return ::testing::AssertionSuccess();
 }
 } // namespace journey
